The menu bar's labels, separators and start columns are kept separately, and the columns are worked out by hand. If a label or separator changes and the columns do not, the highlight lands in the wrong place, and nothing catches it. Moving left and right also spells out the item order again, once per direction.

Describe the bar in one place, and have the positions and the left/right movement follow from it. A "Stop" that differs in width from "Quit", items out of order, or a bar wider than 80 columns should fail the build. The screen and the highlight's movement must stay as they are today.

The bar is painted in two different ways, and they agree only by hand. DrawMenuBar starts at column 1 and lets the text run: " [", then each item, then whatever Separator returns. MarkItem, UnmarkItem and DrawPageItems jump straight to an item through kItemColumn. The numbers in that table are sums over the strings that ItemText and Separator return, and the comment above it admits that a changed label or separator needs new columns.

The present values are correct. " [" takes columns 1 and 2, so View BBS starts at 3, and its dots and eight letters reach column 12. The four-column separator fills 13 to 16, and Download starts at 17. Continuing the same way gives 31, 40, 50, 60 and, after the five-column separator behind Search, 73. So there is no wrong output to repair today. The weakness is that three pieces of code have to change together and nothing checks that they did.

A concrete case shows how this fails. Suppose someone shortens "Download" to "Get". DrawMenuBar then paints Get in columns 17 to 21 and the separator in 22 to 25, so Add really starts at 26. kItemColumn still says 31, so the highlight for Add would be painted five columns too far right, over its neighbours. The compiler accepts all of this, and a full redraw looks fine until the highlight moves.

I want one table, kBar, that lists the items from left to right with the text, the text used while a search is shown, and the separator that follows. ItemText and the painting loop read it, and ItemColumn adds up the widths of everything before the item asked for. With the present strings it returns 3, 17, 31, 40, 50, 60 and 73, exactly what the old table holds. With the "Get" example it returns 26 for Add without anyone doing the sum.

The smaller alternative is to keep kItemColumn and add a static_assert that compares it with the strings. That would catch a forgotten update, but the strings sit inside function bodies and would have to move into constants anyway. Once they are constants, the sums can simply be computed, and a second copy of the answer has no use.

I also considered remembering each position while DrawMenuBar paints. That makes MarkItem depend on the bar having been painted first, and it adds state that can go stale. Computing from constant data has neither problem. The loop visits at most seven short entries per cursor move, which is negligible beside sending the text to the caller.

The last item needs care, because its label depends on SearchMode. Today a comment notes that "Quit" and "Stop" both have four letters. ItemColumn measures only Text, so that equality still matters: a longer search text would overwrite the separator behind it or leave letters standing when the label changes back. I therefore keep both texts in the table and have the build check that their lengths match. For the other six items the two texts are the same, so ItemText can choose by SearchMode without a special case.

Two more assumptions belong in the same compile-time check. Looking an item up as kBar[item - 1] is right only if the entries stand in the order of the MenuItems values, so the check compares each Item with its position. The bar must also fit the row. The column after the last separator is 73 plus 6 plus 2, which is 81, so the bar ends exactly at column 80. Asking ItemColumn for an item number past the end runs through the whole table and gives that 81, and anything larger is rejected.

ItemRightOf and ItemLeftOf contain the same knowledge in another form. Each takes one step and then runs three checks, for Add, Next and Prev, in an order that must match the direction of travel. The chain works because these three items are adjacent and are the only ones it checks. If ItemAvailable ever refused Search, both functions would still land on it, and a different item order would require rewriting both chains.

A single walk replaces both chains: step once, wrap at the ends, and repeat while ItemAvailable refuses the item. From Download with Add, Next and Prev all unavailable, the present ItemRightOf turns 2 into 3, then 4, 5 and 6. The walk visits 3, 4 and 5, refuses each of them and stops at 6, so the answer is Search either way. Leftwards from Search in the same state, both versions pass 5, 4 and 3 and return 2, which is Download.

The wrap needs attention because a negative remainder would be a bug. Adding kItemCount before taking the remainder avoids it: from item 1 going left, the sum is 0 minus 1 plus 7, the remainder is 6 and the result is 7, as today. From item 7 going right, the sum is 6 plus 1 plus 7, the remainder is 0 and the result is 1. The arrow keys pass the current MenuItem straight into these two functions, so both ends are reached in ordinary use.

A loop raises the question of termination, which the fixed chain never had. It ends as long as at least one item is available. The present functions never test View, and several callers reset MenuItem to kItemView when the current item is unavailable, so View is already the item the program relies on. I should still check that ItemAvailable has no condition for it, and I will state the dependency in the comment beside the walk.

Nothing that other files use has to change. The public functions keep their names and signatures, and the download and formats screens, for example, only call DrawMenuBar. The texts go out in the same order and the same pieces, because SendText and SendTinted both take a string_view, so returning one from ItemText suits them. The strings in the table are literals, so no view can outlive its text. The comment at the top of the file that speaks of columns fixed in a table has to be corrected as well.

A test should pin the visible behaviour rather than the helpers. Moving the highlight to each of the seven items should place the cursor on row 22 at columns 3, 17, 31, 40, 50, 60 and 73, both with and without SearchMode. For movement, it should cover all eight combinations of Add, Next and Prev being available, from every starting item in both directions, including the wrap between 7 and 1. The length, order and width rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,12 @@
  * Draws the menu bar in pieces and works out where its highlight may go. DrawMenuBar paints all
  * seven items plain, and MarkItem then lays the highlight over the one in TheBrowser().MenuItem.
  * ItemAvailable decides both the dimming and the skipping, so the two agree. HighlightItem moves
- * the marker by repainting just two items, at columns fixed in a table.
+ * the marker by repainting just two items, at the columns that the texts and separators in kBar
+ * add up to.
  */
 #include "door/browser/menu_bar.h"
 
-#include <string>
+#include <string_view>
 
 #include "door/browser/list_screen.h"
 #include "door/session/config.h"
@@ -19,28 +20,52 @@
 namespace {
 
 constexpr char kDot = '\xFA';
-// Start column of each item's leading dot; index 0 is unused, as items count from 1. The values
-// follow from the text widths: View BBS with its dots fills 3 to 12, the four-column separator 13
-// to 16, so Download starts at 17. A changed label or separator needs new columns here.
-constexpr int kItemColumn[] = {0, 3, 17, 31, 40, 50, 60, 73};
+constexpr std::string_view kBarStart = " [";
 
-std::string ItemText(int item) {
-  switch (item) {
-    case kItemView: return "View BBS";
-    case kItemDownload: return "Download";
-    case kItemAdd: return "Add";
-    case kItemNext: return "Next";
-    case kItemPrev: return "Prev";
-    case kItemSearch: return "Search";
-    // Both words have four letters, so column 73 serves in either mode.
-    default: return store::TheList().SearchMode ? "Stop" : "Quit";
+struct BarItem {
+  int Item;
+  std::string_view Text;
+  std::string_view SearchText;  // stands in for Text while a search is shown
+  std::string_view Separator;   // what follows the item's second dot
+};
+
+// The whole bar from left to right, in the order of MenuItems. Columns and movement follow from it.
+constexpr BarItem kBar[] = {
+    {kItemView, "View BBS", "View BBS", "]  ["},
+    {kItemDownload, "Download", "Download", "]  ["},
+    {kItemAdd, "Add", "Add", "]  ["},
+    {kItemNext, "Next", "Next", "]  ["},
+    {kItemPrev, "Prev", "Prev", "]  ["},
+    {kItemSearch, "Search", "Search", "]   ["},
+    {kItemQuit, "Quit", "Stop", "] "},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kBar));
+
+// Column of the item's leading dot; for kItemCount + 1, the column after the whole bar.
+constexpr int ItemColumn(int item) {
+  int column = 1 + static_cast<int>(kBarStart.size());
+  for (const BarItem& entry : kBar) {
+    if (entry.Item == item) break;
+    column += static_cast<int>(1 + entry.Text.size() + 1 + entry.Separator.size());
   }
+  return column;
 }
 
-const char* Separator(int item) {
-  if (item <= 5) return "]  [";
-  return item == 6 ? "]   [" : "] ";
+constexpr bool BarIsSound() {
+  int item = 1;
+  for (const BarItem& entry : kBar) {
+    if (entry.Item != item++ || entry.SearchText.size() != entry.Text.size()) return false;
+  }
+  return ItemColumn(kItemCount + 1) <= 81;
 }
+static_assert(BarIsSound(), "kBar: items in order, both texts equally long, at most 80 columns");
+
+std::string_view ItemText(int item) {
+  const BarItem& entry = kBar[item - 1];
+  return store::TheList().SearchMode ? entry.SearchText : entry.Text;
+}
+
+void GotoItem(int item) { term::GotoXY(ItemColumn(item), 22); }
 
 // Dot, text, dot, on black; the text tinted, or dimmed when unavailable.
 void SendPlainItem(int item) {
@@ -55,6 +80,15 @@
   }
   term::SetFore(c.ColourBarText);
   term::SendChar(kDot);
+}
+
+// The first available item from `item` on, rightwards for step 1 and leftwards for step -1, going
+// round at the ends. The walk ends because View is always available.
+int NearestAvailable(int item, int step) {
+  do {
+    item = (item - 1 + step + kItemCount) % kItemCount + 1;
+  } while (!ItemAvailable(item));
+  return item;
 }
 
 }  // namespace
@@ -76,18 +110,18 @@
   const session::DoorConfig& c = session::TheConfig();
   term::GotoXY(1, 22);
   term::SetColour(c.ColourBracket, 0);
-  term::SendText(" [");
-  for (int item = 1; item <= 7; ++item) {
-    SendPlainItem(item);
+  term::SendText(kBarStart);
+  for (const BarItem& entry : kBar) {
+    SendPlainItem(entry.Item);
     term::SetFore(c.ColourBracket);
-    term::SendText(Separator(item));
+    term::SendText(entry.Separator);
   }
 }
 
 void MarkItem() {
   const session::DoorConfig& c = session::TheConfig();
   const int item = TheBrowser().MenuItem;
-  term::GotoXY(kItemColumn[item], 22);
+  GotoItem(item);
   term::SetColour(c.ColourBarText, c.ColourHighlightBack);
   term::SendChar(kDot);
   term::SetFore(c.ColourHighlight);
@@ -98,36 +132,21 @@
 
 void UnmarkItem() {
   const int item = TheBrowser().MenuItem;
-  term::GotoXY(kItemColumn[item], 22);
+  GotoItem(item);
   SendPlainItem(item);
 }
 
 void DrawPageItems() {
   for (int item : {kItemNext, kItemPrev}) {
-    term::GotoXY(kItemColumn[item], 22);
+    GotoItem(item);
     SendPlainItem(item);
   }
 }
 
-// Rightwards the checks run Add, Next, Prev; leftwards Prev, Next, Add, so
-// that a run of unavailable items is passed over in one move.
-int ItemRightOf(int item) {
-  // From Download with Add, Next and Prev all unavailable, 2 becomes 3, then 4, 5 and 6, which is
-  // Search. The remainder takes 7 back to 1.
-  item = item % 7 + 1;
-  if (item == kItemAdd && !ItemAvailable(kItemAdd)) item = kItemNext;
-  if (item == kItemNext && !ItemAvailable(kItemNext)) item = kItemPrev;
-  if (item == kItemPrev && !ItemAvailable(kItemPrev)) item = kItemSearch;
-  return item;
-}
+// Either way a run of unavailable items is passed over in one move.
+int ItemRightOf(int item) { return NearestAvailable(item, 1); }
 
-int ItemLeftOf(int item) {
-  item = item == 1 ? 7 : item - 1;
-  if (item == kItemPrev && !ItemAvailable(kItemPrev)) item = kItemNext;
-  if (item == kItemNext && !ItemAvailable(kItemNext)) item = kItemAdd;
-  if (item == kItemAdd && !ItemAvailable(kItemAdd)) item = kItemDownload;
-  return item;
-}
+int ItemLeftOf(int item) { return NearestAvailable(item, -1); }
 
 void HighlightItem(int item) {
   BrowserState& b = TheBrowser();
